When an update-mode scan hands objects to the delete callback, it loses track of its own pins and its place. If the callback fails on a large object, the scan unpins that page a second time. If the callback releases a page by deleting the last object looked at there, the scan still unpins the buffer. A backward scan also leaves a page early, missing live objects, when a deletion lowers highSlot by more than one. The scan should give up each pin it holds once and visit the remaining slots. What direct callers of check_obj get must not change.

The scan in fsmNextObj pins each page it fetches, and it takes a second pin through get_child when a slot is redirected. Today these pins are tracked by hand: there is an fsmObjUnpin before most exits, a childPinned flag for the moved body, and a pageGone flag for a page that vanished under the scan. This bookkeeping is correct while nothing changes the page, but the delete callback exists precisely to change it. I find three situations in which the scan's idea of the page and its real state drift apart.

The first is a failing callback on a large object. check_obj unpins the page when slot is 0 and only then calls deleteObject, and it answers fsmOcDeleted or fsmFailure according to the result. The large-page branch knows that fsmOcDeleted means the pin is gone, but on fsmFailure it calls fsmObjUnpin(b) regardless. With a pin count of 1 after the fetch, check_obj takes it to 0, the callback answers 0, and the scan unpins a buffer on which it holds nothing. fsmObjUnpin reports a count that is already 0, so the caller probably sees a pin error on top of the real failure.

The moved-body path has the same fault in another form. Its condition skips the body's unpin only when r is fsmOcDeleted and os is 0. A failed callback on a large moved body has os equal to 0 and r equal to fsmFailure, so the condition is true, stillHolds is probably true as well because the deletion failed, and the body's page is unpinned a second time.

The second situation is a page that is released by the last deletion on it. The loop tests stillHolds at the top of a round, so it notices a released page only if another round follows. Take a page with highSlot 1 in a forward scan, where the callback deletes slot 1 and the page is released because it is now empty. The step makes s equal to 2, the condition s <= high fails with high at 1, and the loop ends with pageGone still false. The code after the loop then calls fsmObjUnpin(b) on a buffer that no longer holds the page.

The third situation loses objects rather than pins. The check inside the loop breaks whenever s is above the page's present highSlot. Going forward that is right, since nothing lies beyond. Going backward it is wrong, because every slot from highSlot down to 1 still waits. Suppose highSlot is 10, slot 10 is redirected to slot 9 of the same page, and the callback deletes both so that highSlot becomes 8. The scan steps to s equal to 9, finds 9 above 8 and breaks, so slots 8 to 1 are passed over and the scan moves on to the page before.

I could patch each place separately: another condition on os, a second stillHolds test after the loop, and a clamp in the backward case. The trouble is that fsmFailure from check_obj is ambiguous to its caller. It probably also covers failures that arise before the callback runs, such as reading the type word, and there the pin is still held. The caller cannot tell the two apart from the result alone, and comparing pinCount before and after would be fragile because the callback may touch the count itself.

So I prefer to give each pin a small owner. ScanPin remembers the buffer together with the container and logical page it had when the pin was taken. Its release method unpins only if stillHolds confirms that the buffer still has that page, and it then forgets the buffer, so a second release does nothing. Its destructor calls release, which means that every continue and return out of a page gives the pin up without a line of its own. Copying is deleted, because two owners of one pin would bring the double unpin back.

The judging code has to tell the owner when it gives a large page's pin up. I put the present body of check_obj into a static function, judge_obj, with one more parameter for the pin record. For slot 0 it releases through that record when there is one and calls fsmObjUnpin directly when the pointer is null. Whatever the callback then answers, the scan's record already knows the pin is gone, so the ambiguity of fsmFailure no longer matters to the scan.

check_obj itself stays as a function with the same parameters and passes null. It is called directly from outside this code, at least by a test of the object manager, so I do not want to change when it unpins. Taking the pin back after a failed callback would look tidy, but it would alter that contract, and it would also put a pin on a buffer whose page the callback may have half dismantled. The comment there says only that the pin is gone after fsmOcDeleted, so I widen it to cover a failed callback as well.

In fsmNextObj, home owns the pin of the fetched page and body owns the pin taken by get_child. Which record goes to judge_obj matters: it must be the one for the buffer being judged, so a redirected slot passes body and any other slot passes home. body is declared after home and outside the slot loop, because a hit leaves the loop while the body's pin is still needed. A skipped or deleted object releases body before the next slot is looked at, so a long run of redirected slots does not hold on to pages. At the end of a page, body is destroyed before home, which keeps the order of the two unpins used today.

The slot loop now checks its position at the start of every round. It stops when home is no longer on its page, lowers high if highSlot has dropped, moves a backward s down to high, and stops if s is outside 1 to high. In the example with slots 10 and 9 deleted, s is 9 and high becomes 8, so s becomes 8 and the scan carries on from there. If highSlot falls to 0, s becomes 0 and the loop ends. Since s has already stepped past the deleted slot, moving it down cannot bring the scan back to a slot it has judged. high is only ever lowered, so a forward scan does not start to visit slots added during the call.

With the single-slot page, the round after the deletion finds home.onPage() false and breaks. No hit was found, so the outer loop continues, and the destructor sees that the buffer has lost its page and leaves it alone. For the failing callback on a large page, home is released once inside judge_obj, the scan returns through finish, and the destructor finds nothing left to release.

The hit path needs some care because the open object's pin must outlive the scan's pins. hitBuf->pinCount is still raised before the function returns, and the two records are destroyed only on return. A moved body on its own home page therefore still goes from 2 pins to 3 and ends at 1. The comment there speaks of two unpins below, which will no longer be literal statements, so I reword it.

A test should use a callback that answers 0 on a large object and check that the scan returns fsmFailure with the page's pin count at 0 and no pin error signalled, and then do the same for a large moved body. Another should delete the only object of a page in both directions and check that the scan goes on without a pin error. A backward scan whose callback lowers highSlot by two should still deliver the live objects beneath. Calling check_obj directly with slot 0 and a failing callback should still leave exactly one pin fewer than before the call.

@@ -44,6 +44,35 @@
     return b->file != nullptr && b->pOc == pOc && b->lPage == page && b->pgp != nullptr;
 }
 
+/* One pin of the scan on a page, given up when the scan leaves the page. The delete callback may
+ * release the page first, and the pin goes with it, so the buffer is unpinned only while it still
+ * holds the page it held when the pin was taken. */
+struct ScanPin {
+    ScanPin() = default;
+    explicit ScanPin(fsmBC *b) { take(b); }
+    ScanPin(const ScanPin &) = delete;
+    ScanPin &operator=(const ScanPin &) = delete;
+    ~ScanPin() { release(); }
+
+    /* Becomes the owner of the pin that a fetch has put on b. */
+    void take(fsmBC *b) {
+        release();
+        buf = b;
+        pOc = b->pOc;
+        page = b->lPage;
+    }
+    bool onPage() const { return buf != nullptr && stillHolds(buf, pOc, page); }
+    /* A second call does nothing. */
+    void release() {
+        if (onPage()) fsmObjUnpin(buf);
+        buf = nullptr;
+    }
+
+    fsmBC *buf = nullptr;
+    const xfsmOc *pOc = nullptr;
+    uint32_t page = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -52,9 +81,10 @@
 // which may lead to deletion or to acceptance without a call of test. An open one goes to test
 // with its open flag set, and its type word is reported as 0. The handle is filled on acceptance;
 // a skipped object leaves it as it was.
-fsmResult check_obj(fsmBC *pBc, int slot, fsmTypeTest test, uint32_t wanted,
-                    fsmDeletedTypeTest deleted, fsmDeleteCallback deleteObject, int mode,
-                    fsmHandle *handle, int *open, uint32_t *typeWord) {
+// pin is the scan's record of its pin on pBc, or null for a caller that counts its pins itself.
+static fsmResult judge_obj(fsmBC *pBc, int slot, fsmTypeTest test, uint32_t wanted,
+                           fsmDeletedTypeTest deleted, fsmDeleteCallback deleteObject, int mode,
+                           fsmHandle *handle, int *open, uint32_t *typeWord, ScanPin *pin) {
     const unsigned ps = fsmBufferWS(pBc)->pageSize;
     const fsmPG *pg = pageOf(pBc);
     // Slot 0 stands for a large object that has the page to itself, so its open bit is in the page
@@ -74,10 +104,15 @@
             h.slot = uint16_t(slot);
             h.pBc = pBc;
             h.pObject = object;
-            // The pin on a large object's page is given up before the callback runs, so after
-            // fsmOcDeleted the caller must not unpin that page again. For a small object the pin
-            // stays with the caller.
-            if (slot == 0) fsmObjUnpin(pBc);
+            // The pin on a large object's page is given up before the callback runs, so the
+            // caller must not unpin that page again, whether the callback deletes the object or
+            // fails. For a small object the pin stays with the caller.
+            if (slot == 0) {
+                if (pin != nullptr)
+                    pin->release();
+                else
+                    fsmObjUnpin(pBc);
+            }
             return deleteObject(&h) != 0 ? fsmOcDeleted : fsmFailure;
         }
     }
@@ -92,6 +127,13 @@
     *typeWord = tw;
     *open = isOpen ? 1 : 0;
     return fsmOK;
+}
+
+fsmResult check_obj(fsmBC *pBc, int slot, fsmTypeTest test, uint32_t wanted,
+                    fsmDeletedTypeTest deleted, fsmDeleteCallback deleteObject, int mode,
+                    fsmHandle *handle, int *open, uint32_t *typeWord) {
+    return judge_obj(pBc, slot, test, wanted, deleted, deleteObject, mode, handle, open, typeWord,
+                     nullptr);
 }
 
 // In a redirecting slot, offset and length are not a place and a size: offset holds the page
@@ -171,54 +213,41 @@
         fsmBC *b = fsmGetAnyPage(pOc->fileDesc, uint32_t(page), fsmFetchRead, pOc, fsmKindAny,
                                  pOc->ocDisk.ocNum, ws);
         if (b == nullptr) return finish(fsmFailure);
+        ScanPin home(b);
         const fsmPG *pg = pageOf(b);
-        if (pg->flag & fsmPgIndex) {
-            fsmObjUnpin(b);
-            continue;
-        }
+        if (pg->flag & fsmPgIndex) continue;
 
         fsmBC *hitBuf = nullptr;  /* the buffer the handle designates */
         int hitSlot = -1;         /* the slot of the cursor (home slot) */
-        bool childPinned = false; /* a moved body's page pinned by get_child */
+        ScanPin body;             /* a moved body's page pinned by get_child */
         int isOpen = 0;
         uint32_t tw = 0;
 
         if (pg->flag & fsmPgLarge) {
             // After returning a large object the cursor has slot 0, so a forward scan comes back
             // with slot 1 and leaves the page here instead of returning the object twice.
-            if (slot != 0 || (pg->flag & fsmPgRedChild) || (pg->type & fsmSlotKindVarray)) {
-                fsmObjUnpin(b);
+            if (slot != 0 || (pg->flag & fsmPgRedChild) || (pg->type & fsmSlotKindVarray))
                 continue;
-            }
-            const fsmResult r = check_obj(b, 0, test, wanted, deleted, deleteObject, mode, handle,
-                                          &isOpen, &tw);
-            if (r == fsmFailure) {
-                fsmObjUnpin(b);
-                return finish(fsmFailure);
-            }
-            if (r == fsmOcDeleted) continue; /* check_obj gave the pin up */
-            if (r == fsmRetry) {
-                fsmObjUnpin(b);
-                continue;
-            }
+            const fsmResult r = judge_obj(b, 0, test, wanted, deleted, deleteObject, mode, handle,
+                                          &isOpen, &tw, &home);
+            if (r == fsmFailure) return finish(fsmFailure);
+            if (r != fsmOK) continue; /* skipped or deleted */
             hitBuf = b;
             hitSlot = 0;
         } else {
-            const int high = pg->highSlot;
+            int high = pg->highSlot;
             int s = slot != 0 ? slot : (dir > 0 ? 1 : high);
-            // The page may have lost slots since the last call, so a backward scan begins no
-            // higher than the present highSlot. A forward scan beyond it just finds the loop
-            // empty.
-            if (dir < 0 && s > high) s = high;
-            bool pageGone = false;
-            for (; s >= 1 && s <= high; s += dir) {
+            for (;; s += dir) {
                 // The delete callback of the previous round may have released the page or lowered
-                // its highSlot, so both are tested again before a slot is read. pageGone records
-                // that there is no pin left to give up.
-                if (!stillHolds(b, pOc, uint32_t(page)) || s > pageOf(b)->highSlot) {
-                    pageGone = !stillHolds(b, pOc, uint32_t(page));
-                    break;
-                }
+                // its highSlot, so both are tested again before a slot is read.
+                if (!home.onPage()) break;
+                const int present = pageOf(b)->highSlot;
+                if (present < high) high = present;
+                // The page may have lost slots since the last call or the last round. A backward
+                // scan goes on at the present highSlot, as the slots below it are still to come.
+                // A forward scan beyond it is done with the page.
+                if (dir < 0 && s > high) s = high;
+                if (s < 1 || s > high) break;
                 const fsmSlot *e = fsmSlotOf(b->pgp, ps, unsigned(s));
                 const uint8_t state = e->flag & fsmSlotStateMask;
                 if (state == fsmSlotDel || state == fsmSlotRedChild ||
@@ -226,39 +255,29 @@
                     continue;
                 fsmBC *ob = b;
                 int os = s;
+                ScanPin *pin = &home;
                 /* The moved body's page is pinned by its own fetch, also
                  * when it is this page. */
-                const bool followed = state == fsmSlotRed;
-                if (followed) {
-                    if (get_child(b, s, &ob, &os) != fsmOK) {
-                        fsmObjUnpin(b);
-                        return finish(fsmFailure);
-                    }
+                if (state == fsmSlotRed) {
+                    if (get_child(b, s, &ob, &os) != fsmOK) return finish(fsmFailure);
+                    body.take(ob);
+                    pin = &body;
                 }
-                const fsmResult r = check_obj(ob, os, test, wanted, deleted, deleteObject, mode,
-                                              handle, &isOpen, &tw);
+                const fsmResult r = judge_obj(ob, os, test, wanted, deleted, deleteObject, mode,
+                                              handle, &isOpen, &tw, pin);
                 if (r == fsmOK) {
                     hitBuf = ob;
                     // The cursor needs the home slot s, not the body's slot os, because the next
                     // call resumes on the home page.
                     hitSlot = s;
-                    childPinned = followed;
                     break;
                 }
-                // The body's own pin is dropped for a skipped object, except where check_obj
-                // already gave it up on deleting a large body.
-                if (followed && !(r == fsmOcDeleted && os == 0)) {
-                    if (stillHolds(ob, pOc, ob->lPage)) fsmObjUnpin(ob);
-                }
-                if (r == fsmFailure) {
-                    if (stillHolds(b, pOc, uint32_t(page))) fsmObjUnpin(b);
-                    return finish(fsmFailure);
-                }
+                if (r == fsmFailure) return finish(fsmFailure);
+                // A skipped or deleted object's body is not needed while the next slots are
+                // looked at.
+                body.release();
             }
-            if (hitBuf == nullptr) {
-                if (!pageGone) fsmObjUnpin(b);
-                continue;
-            }
+            if (hitBuf == nullptr) continue;
         }
 
         /* A hit: the cursor takes the home slot's place. */
@@ -275,14 +294,12 @@
                 ws->stats.objectsOpen++;
                 // This pin belongs to the caller's open object and is taken before the scan's own
                 // pins go. With a moved body on its home page the count goes from 2 to 3, and the
-                // two unpins below leave 1.
+                // ends of body and home on return leave 1.
                 hitBuf->pinCount++;
                 fsmObjRaiseHighPin(handle);
             }
             if (mode == fsmScanUpdate) fsmMarkPageChanged(hitBuf, ws);
         }
-        if (childPinned) fsmObjUnpin(hitBuf);
-        fsmObjUnpin(b);
         return finish(result);
     }
 }
